The verification benchmark waits for the search's finish notice with no way out. If the engine gives up on its own, for example because a worker thread cannot be started, no finish notice is sent and the program hangs forever. A start that the engine refuses ends the program without a word. In both cases it should exit with code 1 and say why on stderr, so that a broken run is noticed and understood.

`waiter.Wait()` blocks on the condition variable until `finished` is true, and only the finish notification sets that flag. `PrimeCoordinator` has a second way to end, though. When a search stops for a reason of the engine's own, such as a worker thread that cannot start or a result buffer that is too small, `running` turns false, no finish is sent, and the reason is available from `Failure()`. Nothing here looks at `Failure()`, so in that case the main thread sleeps forever. The line before has a milder form of the same gap: any result of `Start` other than `Started` returns 1 and discards the reason, although `StartResultText` exists to put it into words.

The engine sends nothing on failure, so the waiting side has to ask. I let `Wait` take a timeout and return whether the finish notice has arrived, and `main` repeats it, reading `Failure()` after each timeout. The alternative is to hand the coordinator to `FinishWaiter` and test for failure inside the wait predicate. I prefer not to, because the predicate runs with the waiter's mutex held, while `Notify` can be called with the engine lock held. Asking the engine only after `Wait` has returned, with the mutex released, rules out any lock-order problem, whatever `Failure()` does inside.

The measured time must not suffer. `wait_for` is still woken by `done.notify_all()`, so `run` is not rounded up to the polling interval. The 100 ms interval only limits how late a failure is noticed, and the main thread wakes about ten times a second, which should be negligible beside the search. If the finish arrives between a timeout and the next call, the predicate is already true and `Wait` returns true at once. A finished run therefore goes on to `coordinator.Stop()` as before.

Take a search in which `Start` returns `Started` and a later worker thread cannot be created. Today `finished` stays false and the program never ends. With the new loop, `Wait` returns false after 100 ms, `Failure()` is not empty, and the program prints the label, "the run failed:" and the reason, then returns 1. For `OutOfMemory` from `Start`, the exit code is 1 both before and after, but stderr now carries the text of `StartResultText` instead of nothing. The early return on failure needs no explicit `Stop`, since the coordinator's destructor stops and joins every worker.

A test should pin down three things: a search that fails after starting makes the program end with code 1 and a reason on stderr, a refused start does the same, and a normal run still reports its time. The first needs a way to provoke an engine failure, for example a tight limit on threads for the process, so it is probably easier to check by hand than in the regular tests.

@@ -40,9 +40,11 @@
         prime = lParam;
         done.notify_all();
     }
-    void Wait() {
+    // Waits for the finish notice, at most `timeout`; returns whether it has arrived. The lock is
+    // free again on return, so the caller may ask the engine between two calls.
+    bool Wait(Clock::duration timeout) {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return finished; });
+        return done.wait_for(guard, timeout, [&] { return finished; });
     }
     uint32_t index = 0, prime = 0;
 
@@ -95,8 +97,21 @@
     PrimeCoordinator coordinator(&waiter);
     // The run time covers Start up to the finish notice, not Stop.
     const Clock::time_point begin = Clock::now();
-    if (coordinator.Start(n, threads) != StartResult::Started) return 1;
-    waiter.Wait();
+    const StartResult started = coordinator.Start(n, threads);
+    if (started != StartResult::Started) {
+        std::fprintf(stderr, "%s: the run did not start: %s\n", label.c_str(), StartResultText(started));
+        return 1;
+    }
+    // A search that fails on its own sends no finish notice, so the engine is asked for a failure
+    // whenever the wait times out. The notice itself ends the wait at once: the interval does not
+    // show in the run time.
+    while (!waiter.Wait(std::chrono::milliseconds(100))) {
+        const std::string failure = coordinator.Failure();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: the run failed: %s\n", label.c_str(), failure.c_str());
+            return 1;
+        }
+    }
     const double run = Seconds(Clock::now() - begin);
     coordinator.Stop();
 
